When a card document fails to decode and the caller passes no error string, the log says only that a "card" failed, so the broken card is hard to find. The logged failure should identify the card by its non-empty name, or else by its display name. Errors handed to callers must stay unchanged.

A failed read of an object ends in `FieldReader::report("card", why, error)`. The record label is the fixed word "card", and `why` describes the failing member. With a non-null `error` the reason goes to the caller, which knows which document it passed in, and a list decoder adds the entry's index. With a null `error` the failure is logged, and that log entry has to stand alone. Nothing in it says which card document was bad, although the document usually carries that information.

I want to extend the label, not `why`. The reason is also the text that callers receive, and they may compare it exactly, so it should not change. I therefore build the longer label only when `error` is null and keep passing plain "card" otherwise, which also spares callers with a sink the extra work. I look the members up in the document itself, because `find` returns the first member of a name and does not depend on what has been stored in the output card so far. This costs up to two more walks over the members, but only on a failure that is being logged.

The name alone is not enough, because an empty name is itself a reason for failure. In that case `displayName` is the next best clue, and the label says that it is one, so nobody mistakes it for the card's key. A value that is absent, null, not a string or empty is skipped, and if neither member is usable the label remains "card". Appending the value's JSON text supplies the quotes and keeps a line break inside a name escaped.

Take `{"name": "", "displayName": "Swing King"}` with a null `error`. Today the label is `card` and the reason is `name: is empty`; afterwards the label is `card with displayName "Swing King"` with the same reason. A document named `opener` whose `level` is a list gets the label `card "opener"` instead of `card`. Tests should pin down both labels in the log, and also that a supplied `error` still receives exactly `name: is empty` for the first document.

@@ -18,6 +18,21 @@
 constexpr std::array<std::string_view, FieldCount> expected{
     "expected a string", "expected an integer", "expected a string", "expected a string",
     "expected a string", "expected a string",   "expected 0, 1, \"Batting\" or \"Bowling\""};
+
+// How the log names a card that did not decode: by its name or, when that is no use, by its display name;
+// just "card" when neither is a string with text in it. The values are given as JSON text, so quoted and
+// escaped.
+std::string logLabel(const backend::JsonValue& card) {
+    std::string label = "card";
+    for (const Field field : {Name, DisplayName}) {
+        const auto value = card.find(fieldKeys[field]);
+        if (!value || !value->isString() || value->string()->empty()) continue;
+        if (field != Name) label.append(" with ").append(fieldKeys[field]);
+        label.append(" ").append(value->json());
+        break;
+    }
+    return label;
+}
 
 // The field a member name stands for (names match exactly); FieldCount for any other member. The length
 // picks the candidates, so most members cost one compare.
@@ -90,7 +105,8 @@
     } else {
         why = "name: is empty";
     }
-    FieldReader::report("card", why, error);
+    // A caller that takes the error knows which card it passed; a log line has to say so itself.
+    FieldReader::report(error == nullptr ? logLabel(j) : std::string("card"), why, error);
     return false;
 }
 
